The object drawing tests pin down what an object hands its program when it shows, but hardly what happens when it must not show. A rock that has shrunk away is checked only through `TestWorld::draws`, which takes no render mode. The ship's blink during the grace after a lost life, and a laser beam that has hit something, have no drawing check here. Please cover these cases in every render mode, including that the steady outline signal keeps the ship visible. A regression there would leave spent objects on screen or hide the player's ship.

The file reads uniforms back from the real programs, so it is good at telling what an object hands over when it draws. It is weak at the opposite question: does an object that should be invisible really issue no draw? The asteroid test comes closest. It counts the frames in which `TestWorld::draws(asteroid)` is true, expects 33 of them, and then expects `asteroid.gone`.

That count depends on a helper that accepts an object and nothing else. The frame view and the render settings cannot be chosen through it, so the check says nothing about the wireframe or collision shape modes separately. It also cannot reach the ship's blink, because the blink depends on `shipGraceElapsed` in the `FrameView` and on `graceSignal` in the `RenderSettings`. I therefore need a way to ask the question with both values under the test's control.

Reading uniforms would be a poor way to ask it. A hidden ship might still set its model matrix before deciding to draw no meshes, and that would be harmless. Testing that the uniforms stay untouched would pin down an implementation detail that the player cannot see. What matters is whether any geometry is submitted.

A `GL_PRIMITIVES_GENERATED` query answers exactly that. It counts primitives before clipping, so an object outside the view volume still counts as drawn, and the identity matrices of a default `FrameView` are good enough. A samples query would mix in clipping, depth and the size of the window, and a missing draw could then not be told from a draw that lands off screen. GLEW is already included, so the query needs no new library.

I wrap the query in `primitivesDrawn`, which draws one object below `kIdentity` and returns the count. On top of it, `expectDrawn` takes the frame, the settings and the expected answer, and repeats the check for each render mode. It takes the settings by value, because it overwrites `renderMode` on its own copy and must leave the caller's grace signal alone. The trace names the render mode, so a failure in a single mode can be recognised.

The loop in the uniform test already spells out the three modes as a braced list. With a second loop over the same modes, I prefer one array, `kRenderModes`, which both loops use. The order stays lit, wireframe, collision shapes, so the existing test visits the same modes in the same sequence as before. A mode added later then only has to be entered in one place for both kinds of check.

For the ship, the header of `Spaceship` gives the contract: shown in the first half period of the grace, hidden in the second, and so on, with the tongue blinking along. I sample the middle of four half periods instead of their edges. `kGraceBlinkHalfPeriod` is one third of a second, and a value right on a boundary would turn the test into one about float rounding. The middles are expressed as multiples of the constant, so the cases keep their meaning if the period is ever tuned.

Take 1.5 half periods, which is 0.5 seconds into the grace. With `kBlink` the ship must report `blinkedOut` and generate 0 primitives in each mode; with `kOutline` it must report false and generate more than 0. At 2.5 half periods, about 0.83 seconds, the blinking ship is back and both signals must draw it. Today neither input has a check in this file, since `TestWorld::draws` offers no place to pass the elapsed time.

The ship is tested with its children left in place. That makes the expectation of 0 stronger, because it also fails if the tongue keeps drawing below a hidden ship. No beam is fired in this test, so the result does not depend on how beams behave during the blink, and I leave that question out because the header does not settle it explicitly. Before the grace cases, a default frame, whose `shipGraceElapsed` is -1, must show the ship; otherwise a ship without meshes could pass the hidden cases for the wrong reason.

The beam needs the same guard against an empty success. Each of the two partners that stop a beam, an asteroid and a pumpkin, gets a freshly fired beam. That beam must draw in every mode first, then receive `onCollision`, and then draw nothing. I do not call `update` between the hit and the second check, because the promise is that a spent beam draws nothing, and the frame of the hit itself is where a leftover bolt would appear. The firing and the collision run inside a `CaptureStream`, as elsewhere in the file, so that their messages stay out of the test output, and the scopes end before any expectation runs.

For the rock, one further expectation after `EXPECT_TRUE(asteroid.gone)` is enough. The existing loop already proves that the rock was drawn for 33 frames, so a later 0 cannot come from a rock that never had meshes. The count of 33 and the `gone` check remain as they are; the new line only extends the final state to the three render modes.

The opening comment describes the file as being about what the objects hand their programs, which becomes too narrow, so it should also mention when they draw nothing. I also include the headers for `FrameView` and `Spaceship` directly, since the tests now use a field of the one and a constant of the other. No production code has to change: the expectations follow from the documented behaviour of the ship, the beam and the level objects, and the whole suite should still be run against a real GL context, because the query needs one.

@@ -1,5 +1,7 @@
 // What the scene objects hand their programs when drawn in the lit view and
-// in the wireframe view, read back from the real programs of the world.
+// in the wireframe view, read back from the real programs of the world; and
+// when they draw nothing at all: once used up, or in the dark half of the
+// ship's grace blink.
 // clang-format off
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -16,7 +18,9 @@
 #include "CaptureStdout.h"
 #include "TestWorld.h"
 #include "core/RenderSettings.h"
+#include "render/FrameView.h"
 #include "render/ShaderProgram.h"
+#include "scene/Spaceship.h"
 
 namespace app = plinkastrovenor::app;
 namespace core = plinkastrovenor::core;
@@ -30,6 +34,8 @@
 // Values no object sets: a uniform still holding one was left alone.
 constexpr float kUntouched = -7.0f;
 const glm::mat4 kUntouchedMatrix(kUntouched);
+constexpr core::RenderMode kRenderModes[] = {core::RenderMode::kLit, core::RenderMode::kWireframe,
+                                             core::RenderMode::kCollisionShapes};
 
 float uniformFloat(const render::ShaderProgram& program, const char* name) {
   float value = 0.0f;
@@ -50,6 +56,30 @@
   glm::mat4 value(0.0f);
   glGetUniformfv(program.program(), glGetUniformLocation(program.program(), name), glm::value_ptr(value));
   return value;
+}
+
+// How many primitives drawing the object generates, on screen or off it.
+GLuint primitivesDrawn(const scene::SceneObject& object, const render::FrameView& frame,
+                       const core::RenderSettings& settings) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  object.draw(frame, settings, kIdentity);
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  GLuint count = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+  glDeleteQueries(1, &query);
+  return count;
+}
+
+// Expects the object to be drawn, or to draw nothing, in every render mode.
+void expectDrawn(const scene::SceneObject& object, const render::FrameView& frame, core::RenderSettings settings,
+                 bool drawn) {
+  for (const core::RenderMode mode : kRenderModes) {
+    SCOPED_TRACE("render mode " + std::to_string(static_cast<int32_t>(mode)));
+    settings.renderMode = mode;
+    EXPECT_EQ(primitivesDrawn(object, frame, settings) > 0, drawn);
+  }
 }
 
 class ObjectDrawTest : public testing::Test {
@@ -139,8 +169,7 @@
        lightColourUntouched},
   };
   for (const Case& c : cases) {
-    for (const core::RenderMode mode :
-         {core::RenderMode::kLit, core::RenderMode::kWireframe, core::RenderMode::kCollisionShapes}) {
+    for (const core::RenderMode mode : kRenderModes) {
       SCOPED_TRACE(c.name + " in render mode " + std::to_string(static_cast<int32_t>(mode)));
       core::RenderSettings settings;
       settings.renderMode = mode;
@@ -184,6 +213,31 @@
   }
   EXPECT_EQ(drawnFrames, 33);
   EXPECT_TRUE(asteroid.gone);
+  expectDrawn(asteroid, render::FrameView{}, core::RenderSettings{}, false);
+}
+
+// While a lost life's grace runs the ship blinks: shown for one half period,
+// hidden with its tongue for the next. The steady outline never hides it.
+TEST_F(ObjectDrawTest, GraceBlinkHidesTheShipEveryOtherHalfPeriod) {
+  const scene::Spaceship& ship = *level_->world->spaceship;
+  core::RenderSettings blink;
+  blink.graceSignal = core::GraceSignal::kBlink;
+  core::RenderSettings outline;
+  outline.graceSignal = core::GraceSignal::kOutline;
+  expectDrawn(ship, render::FrameView{}, blink, true);
+  const struct {
+    float halfPeriods;  // since the grace began
+    bool hidden;
+  } cases[] = {{0.5f, false}, {1.5f, true}, {2.5f, false}, {3.5f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.halfPeriods);
+    render::FrameView frame;
+    frame.shipGraceElapsed = c.halfPeriods * scene::kGraceBlinkHalfPeriod;
+    EXPECT_EQ(ship.blinkedOut(frame, blink), c.hidden);
+    expectDrawn(ship, frame, blink, !c.hidden);
+    EXPECT_FALSE(ship.blinkedOut(frame, outline));
+    expectDrawn(ship, frame, outline, true);
+  }
 }
 
 }  // namespace
@@ -217,3 +271,22 @@
         << "only the length changes";
   }
 }
+
+// A beam is gone from the screen at its hit, before its owner removes it.
+TEST_F(ObjectDrawTest, SpentBeamDrawsNothing) {
+  auto& world = *level_->world;
+  for (const int32_t partner : {scene::kAsteroidType, scene::kPumpkinType}) {
+    SCOPED_TRACE(partner);
+    {
+      plinktest::CaptureStream out;
+      world.spaceship->fireLaser(kIdentity, *level_->collisionWorld);
+    }
+    scene::LaserBeam& beam = *world.spaceship->lasers.back();
+    expectDrawn(beam, render::FrameView{}, core::RenderSettings{}, true);
+    {
+      plinktest::CaptureStream out;
+      beam.onCollision(partner);
+    }
+    expectDrawn(beam, render::FrameView{}, core::RenderSettings{}, false);
+  }
+}
